When SQL fails to prepare, the statement's error holds the engine's message alone, such as a syntax error near some word. In a long statement over several lines, or one where that word appears more than once, this does not show which spot is meant. Where the engine knows the position, the error should also give its line and column after the engine's message, which stays as it is.

When `sqlite3_prepare_v2` fails, the constructor copies `sqlite3_errmsg` into `error_` and keeps nothing else. That message names at most a token or a column, never a position. For the two-line text `SELECT value` / `FORM records`, the parser takes `FORM` as an alias and fails on the next word, so `error_` is `near "records": syntax error`. The real mistake is one word earlier, and in a longer query the word `records` may well occur several times. The constructor is the right place to add the position, because it still has both `sql` and the handle whose last error is the failed prepare.

SQLite already records what I need: `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the last error refers to no particular token. Searching `sql` for the word quoted in the message would be the alternative, but that finds the wrong occurrence as soon as the word repeats, and it depends on the wording of the engine's messages. The function exists only from SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`. With an older header, a second version of the helper returns an empty string and the error text stays as it is today.

A raw byte offset is awkward to use in a multi-line query, so I turn it into a line and a column, both counted from 1. In the example the offset is 18: 13 bytes for the first line with its newline, then 5 for `FORM` and the space. The new text is therefore `near "records": syntax error (line 2, column 6)`. The column counts characters, not bytes, which means UTF-8 continuation bytes must be skipped. For `SELECT 'é' FORM x` the failing `x` is then at column 17, where a byte count would say 18.

An error without a position gets no suffix. A missing table should be such a case, and `no such table: ...` then reads exactly as before. SQL that holds only whitespace or comments takes the `SQLITE_OK` path, where `error_` is overwritten with `the statement is empty`, so a position cannot leak into that message. The offset has to be read while the prepare is still the handle's last error, so I ask for it directly after the message and before `sqlite3_finalize`.

Callers pass `error()` on as text, and appending the position keeps the engine's message as an unchanged prefix. Any code that compares a whole prepare error for equality would notice the longer text, and that still has to be checked. A test should pin down the two-line example, the `é` example, an error without a position, and the empty statement, with the position checks applying from SQLite 3.38.0.

@@ -13,6 +13,34 @@
 
 namespace db {
 
+namespace {
+
+#if SQLITE_VERSION_NUMBER >= 3038000
+// Where in `sql` the handle's last error lies, as " (line L, column C)", both counted from 1.
+// Empty when the engine ties the error to no place in the text.
+std::string errorPlace(sqlite3* db, std::string_view sql) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0) return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+#else
+// Engines before 3.38.0 do not tell the place of an error.
+std::string errorPlace(sqlite3*, std::string_view) { return {}; }
+#endif
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (db_ == nullptr) {
         error_ = "the database is not open";
@@ -23,6 +51,8 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK || stmt_ == nullptr) {
         error_ = sqlite3_errmsg(db_);
+        // Read before any other call on the handle, while the prepare is still its last error.
+        error_ += errorPlace(db_, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         // For SQL that holds only whitespace or comments, the engine returns OK with no statement.
